The form's skinned system menu lists the commands an application adds to its window menu, but it ignores their state. A command the application has ticked appears without its mark, and one it has greyed looks available, can be clicked and still answers its shortcut. The skinned menu should show these commands disabled, checked or radio-marked as they are in the real window menu, and a disabled one should no longer act. Updates that do not rebuild the menu should also pick up state changes, so that users see what the application actually allows.

In Generate, each command that the application added to the window menu becomes a ui::MenuItem with a caption, a click handler, the command id as its tag and, where there is one, a shortcut. Nothing else is taken from the real menu. A new MenuItem starts enabled and unchecked, so the copy shows those defaults whatever the application set on its own entry. UpdateItems does not correct this, because it ends with the standard items such as ItemMaximize and ItemClose and leaves the application's commands alone.

The missing mark is misleading, but the missing disabled state matters more. MenuItem raises OnClick while the item is enabled, and its shortcut acts under the same condition. A command that the application has greyed can therefore be chosen in the skinned menu, and its id goes to ExtClick as if the command were available. Once the enabled state is copied, the menu classes block both the click and the shortcut, so ExtClick needs no check of its own.

I read the state with GetMenuItemInfoW, asking for MIIM_STATE and MIIM_FTYPE together. GetMenuState would return most of this, but for an entry with a submenu it packs the item count into the same value, which I would then have to separate. The structure also keeps the radio mark, which is a type bit, apart from the checked and disabled bits. MFS_DISABLED covers the bits of both MF_GRAYED and MF_DISABLED, so a non-zero result from masking with it means that the command is unavailable in either form.

Take an application command with id 0x0010 that is checked, and another with id 0x0020 that is greyed. Today both items come out with Enabled() true and Checked() false. With the state copied, the first has MFS_CHECKED set in fState and becomes enabled and checked. The second has a bit of MFS_DISABLED set and becomes disabled and unchecked. A command added with plain MF_STRING has neither bit, so it keeps the enabled, unchecked look it has now.

Copying in Generate alone would be too little. The mouse code passes ExtItemsCount > 0 to UpdateItems and so rebuilds when there are such commands, but several other callers pass false. An application that greys a command between two rebuilds would keep a live item and a live shortcut after those updates. I therefore refresh the state in UpdateItems when full is false. Turning these updates into rebuilds is no alternative, since a rebuild drops the skin list and can delete an item whose click handler is still running. On a full update Generate has just read the state, so a second pass would be wasted.

The two places have to find the entry differently. Generate walks the real menu by index, so it can ask by position, which is exact even if two entries share an id. The refresh only has the items, so it looks up the tag by command. It picks the application's commands as the items that have no name and are not lines, because the standard items, the skin list and the skins in it all carry names. That avoids a separate list of pointers, which would need a new member in the class.

A lookup by command has two awkward cases. Separators usually have id 0, so a command that also uses 0 could receive a separator's state; the helper ignores separators for that reason. If the application has since removed a command, the lookup fails and the item stays as it was until the next rebuild. The refresh also does nothing when the form has no window handle or no window menu.

A test should append one checked, one greyed and one plain command to the form's window menu, run UpdateItems(true) and compare Enabled() and Checked() for each item. It should then change the states with EnableMenuItem and CheckMenuItem, call UpdateItems(false), and expect the same items to show the new state. A radio-marked command should give RadioItem() true, and calling Click() on the greyed item should post no WM_SYSCOMMAND. I still have to check whether SetChecked on a radio item clears its siblings, since that would matter for an application with two independent radio groups.

@@ -1,8 +1,9 @@
 /*
  * Builds popup menus of window commands and turns their clicks into WM_SYSCOMMAND for the target
  * window. The base class makes items, shows the menu and sends commands. TsSystemMenu reads the
- * form's real window menu in Generate, then shows and enables the items by the provider's button
- * rules, and MakeSkinItems can put a skin list on top. Generate empties the menu, so the skin list
+ * form's real window menu in Generate, then shows and enables the standard items by the provider's
+ * button rules and gives the application's own commands the state they have in the real menu.
+ * MakeSkinItems can put a skin list on top. Generate empties the menu, so the skin list
  * has to be added after a full update. TacSystemMenu creates its items once and only refreshes
  * their state from the Rules callback.
  */
@@ -18,6 +19,24 @@
 
 constexpr UINT kCloseId = 58976, kMaximizeId = 58977, kMinimizeId = 58978, kSizeId = 58979, kMoveId = 58980,
                kRestoreId = 58981, kSkinsId = 58964, kInternalId = 58963;
+
+// Copies the enabled, checked and radio-mark state of a window-menu command, found by command or by
+// position, to the item that stands for it. The item stays as it is when the menu has no such
+// command.
+void CopyMenuState(HMENU menu, UINT command, bool byPosition, ui::MenuItem* item)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_FTYPE;
+    // Separators usually have the id 0, so a lookup by command can end at one.
+    if (!GetMenuItemInfoW(menu, command, byPosition, &info) || (info.fType & MFT_SEPARATOR) != 0)
+        return;
+    // MFS_DISABLED holds the bits of both MF_GRAYED and MF_DISABLED. Either one makes the command
+    // unavailable.
+    item->SetEnabled((info.fState & MFS_DISABLED) == 0);
+    item->SetRadioItem((info.fType & MFT_RADIOCHECK) != 0);
+    item->SetChecked((info.fState & MFS_CHECKED) != 0);
+}
 
 // The text of a window-menu command read by command or by position: caption before the tab,
 // shortcut text after it. False when the menu cannot give it.
@@ -195,6 +214,8 @@
         ui::MenuItem* item = AddItem(caption, {}, [this](core::Object* sender) { ExtClick(sender); }, id);
         if (!shortcut.empty())
             item->SetShortCut(ui::TextToShortCut(shortcut));
+        // By position, which is exact even when two commands share an id.
+        CopyMenuState(menu, UINT(i), true, item);
         ++ExtItemsCount;
     }
     // With two added commands the menu ends in line, two items, line, Close; with none it ends in
@@ -227,6 +248,19 @@
     set(ItemMinimize, VisibleMin(), EnabledMin());
     set(ItemMaximize, VisibleMax(), EnabledMax());
     set(ItemClose, VisibleClose(), true);
+    // The button rules know nothing of the application's commands, whose state comes from the window
+    // menu. On a full update Generate has just read it.
+    if (full || !FForm->HandleAllocated())
+        return;
+    HMENU menu = GetSystemMenu(FForm->HandleIfAllocated(), FALSE);
+    if (!menu)
+        return;
+    for (int i = 0; i < Items()->Count(); ++i) {
+        ui::MenuItem* item = Items()->Items(i);
+        // Apart from the lines, only the application's commands have no name.
+        if (item->Name().empty() && !item->IsLine())
+            CopyMenuState(menu, UINT(item->Tag()), false, item);
+    }
 }
 
 // These answers are asked of the provider at each call and not stored, so the menu agrees with the
